The drag and drop tests press Esc only over a target that refuses the drop, so nothing would be dropped there even if Esc were treated as a release. No test ends a drag from code.

Please cover cancelling over a target that accepts, both a windowed and a graphic control, by Esc and by `EndDrag(false)`. Cover `EndDrag(true)` too, over an accepting and a refusing target. The rest of the mouse gesture must then reach no target. A cancelled drag should also put its drag image away and tell an application's own drag object that it was refused.

The second half of the refused-drop test drags onto `target` without releasing, checks that the cursor is `crNoDrop`, and then presses Esc. After that it expects `DragControl()` to be null and one note reading `end Source on nil at 0,0`. Both expectations are right, but the cursor check says what weakens them: the target has already refused the drop before Esc arrives.

Suppose Esc were handled by mistake as if the button had been released. The refusing target would still get no drop, the source would still hear `end Source on nil at 0,0`, and `DragControl()` would still be null. The test would pass with the bug in place. So it shows that Esc stops the drag, but not that Esc prevents a drop that was about to happen.

The missing condition is a target that says yes. If Esc were treated as a release over an accepting target at 20,10, the log would hold `dropped Source on Target at 20,10`, and the end note would name Target instead of nil. With a correct cancel there is no note beginning with `dropped`, and the end note is `end Source on nil at 0,0`. Only then does the outcome depend on the cancel alone.

The other gap is `EndDrag`. It is a public member of `TControl` with a `Drop` argument, so application code can end a drag either way, and the drag tests do not call it. `EndDrag(false)` should have the same outcome as Esc, which makes it a natural second case in the same test. Its implementation probably shares the path that a key or a release takes, but a test should not depend on that.

I run the cancel test over `target` and over `shape`. The first has a window and the second is a graphic control inside the panel, so finding the target takes a different route for each. Each combination first checks that the control logged exactly one `enter`. Without that check, a drag that never arrived would satisfy the check for no drop for the wrong reason.

`EndDrag(true)` needs a test of its own because its result is the opposite. The mouse rests at 20,10 on the target, so I expect one `dropped Source on Target at 20,10` and one `end Source on Target at 20,10`. I then make the target refuse and call `EndDrag(true)` again. The argument asks for a drop, but the target still decides, so nothing may be dropped and the end note must name nil.

All these endings have something in common that a release does not: the button is still down when the drag is over. The user will go on to move the mouse and let go. If some state survived, that late release could drop a second time or send another end notification. This applies to the existing Esc case as well, which currently stops before the button comes up.

I therefore want one fixture helper that finishes the gesture. It checks that `source` is no longer dragging, clears the log, moves to a second point, releases there, and expects an empty log. The notes in these tests come from the drag steps and the drag handlers, so an empty log is a strict check: a stray step on the target, a second drop and a second end would each show up in it by name.

After the release the helper also checks that `DragControl()`, `DragObject()` and `GetCapture()` are all null. The accepting-drop test already ends with exactly those three expectations, so I give them one shared home and call it from there too. That test keeps every check it has. I make the capture check after the button is up, because that is the state the next gesture starts from.

I considered pinning the complete step list for a cancel, as the tests do for a release. I decide against it, because the existing Esc case establishes the end notification and says nothing of the steps that precede it. Whether the target gets a leave step before a cancel from code still has to be checked in the drag machinery. The behaviour that matters here is covered without it: no `drop` step, no drop event, and an end without a target.

The drag image deserves a check because it is visible state. Its test now ends with a release over a control that displays drag images, and `images->Dragging()` is false afterwards. I add a second drag to the same place, confirm that the image is showing, and cancel it with `EndDrag(false)`. The image must be put away at once, and it must stay away while the rest of the gesture runs over a control that would display it.

For an application's own drag object, the existing test finishes with a release and expects `finished accepted`. A cancel should be reported to such an object as a refusal, even though the target had accepted up to that moment. The new case checks the `crMultiDrag` cursor first, which that object shows while accepted. It then cancels and expects one `finished refused`, no `finished accepted`, and the source's end note with nil at 0,0.

That case uses a fresh `TCardDrag` in a test of its own instead of dragging the first one again. Reusing the object would also test whether a drag object can serve twice, which is a separate question and would blur a failure. Its `OnDragOver` handler simply accepts, since what the target sees as the source there is the card and not the control named Source.

Repeated drags from the same point on `source` are already part of the refused-drop test, so the loop over cancels adds no new kind of gesture. Each pass clears the log before it starts and releases the button before the next press. A trace with the control's name and the way of cancelling identifies the failing combination. A small counting helper keeps the new expectations short, and the comment at the top of the file should mention drags ended from code.

@@ -1,5 +1,5 @@
 // The framework's drag and drop: a control dragged onto another with the CM_DRAG steps the target
-// sees, refused and cancelled drops, and graphic controls as targets.
+// sees, refused and cancelled drops, drags ended from code, and graphic controls as targets.
 #include "platform/forms/ImgList.h"
 #include "platform/forms/tests/FormsTestSupport.h"
 
@@ -72,6 +72,30 @@
     return out;
   }
 
+  // How often exactly this text was noted.
+  static int Logged(const std::string& text) {
+    return static_cast<int>(std::count(EventLog().begin(), EventLog().end(), text));
+  }
+
+  static void ExpectNoDrag() {
+    EXPECT_EQ(DragControl(), nullptr);
+    EXPECT_EQ(DragObject(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+
+  // The drag ended with the button still down: moves on to the point and releases there, which
+  // must reach no target and end nothing a second time. Clears the log.
+  void ReleaseAfterDragEnded(TControl* over, int x, int y) {
+    EXPECT_FALSE(source->Dragging());
+    EventLog().clear();
+    SimulateMouseMove(At(over, x, y));
+    Pump();
+    SimulateMouseUp(TSimButton::Left, At(over, x, y));
+    Pump();
+    EXPECT_EQ(EventLog(), std::vector<std::string>{});
+    ExpectNoDrag();
+  }
+
   TControl* plainTarget() { return panel; }
 
   TForm* form = nullptr;
@@ -96,9 +120,7 @@
   };
   EXPECT_LT(pos("Target leave"), pos("Target drop"));
   EXPECT_LT(pos("dropped Source on Target at 20,10"), pos("end Source on Target at 20,10"));
-  EXPECT_EQ(DragControl(), nullptr);
-  EXPECT_EQ(DragObject(), nullptr);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectNoDrag();
 }
 
 TEST_F(DragDropTest, ARefusedDropIsCancelledAndEndDragHasNoTarget) {
@@ -116,6 +138,55 @@
   Pump();
   EXPECT_EQ(DragControl(), nullptr);
   EXPECT_EQ(std::count(EventLog().begin(), EventLog().end(), "end Source on nil at 0,0"), 1);
+  ReleaseAfterDragEnded(target, 30, 12);
+}
+
+// The target would take the drop here, so only the cancel keeps it from happening.
+TEST_F(DragDropTest, ADragCancelledOverAnAcceptingControlDropsNothing) {
+  source->SetDragMode(dmAutomatic);
+  struct Case {
+    const char* name;
+    std::function<void()> cancel;
+  };
+  const Case cases[] = {{"Esc", [] { SimulateKeyPress(VK_ESCAPE); }},
+                        {"EndDrag(false)", [this] { source->EndDrag(false); }}};
+  for (TControl* to : std::initializer_list<TControl*>{target, shape}) {
+    Accept(to, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Name(to) + ", " + c.name);
+      EventLog().clear();
+      DragTo(to, 20, 10, false);
+      EXPECT_TRUE(source->Dragging());
+      EXPECT_EQ(Logged(Name(to) + " enter"), 1);
+      c.cancel();
+      Pump();
+      EXPECT_EQ(Logged(Name(to) + " drop"), 0);
+      EXPECT_TRUE(Steps("dropped").empty());
+      EXPECT_EQ(Logged("end Source on nil at 0,0"), 1);
+      ReleaseAfterDragEnded(to, 30, 12);
+    }
+  }
+}
+
+TEST_F(DragDropTest, EndDragWithADropDropsAtOnceWhereTheTargetAcceptsIt) {
+  source->SetDragMode(dmAutomatic);
+  Accept(target, true);
+  DragTo(target, 20, 10, false);
+  EXPECT_TRUE(Steps("dropped").empty());
+  source->EndDrag(true);
+  Pump();
+  EXPECT_EQ(Logged("dropped Source on Target at 20,10"), 1);
+  EXPECT_EQ(Logged("end Source on Target at 20,10"), 1);
+  ReleaseAfterDragEnded(target, 30, 12);
+
+  // Asking for the drop does not overrule a target that refuses it.
+  Accept(target, false);
+  DragTo(target, 20, 10, false);
+  source->EndDrag(true);
+  Pump();
+  EXPECT_TRUE(Steps("dropped").empty());
+  EXPECT_EQ(Logged("end Source on nil at 0,0"), 1);
+  ReleaseAfterDragEnded(target, 30, 12);
 }
 
 TEST_F(DragDropTest, AGraphicControlIsATargetThroughItsParentsWindow) {
@@ -244,6 +315,14 @@
   Pump();
   EXPECT_FALSE(images->Dragging());
   EXPECT_EQ(std::count(EventLog().begin(), EventLog().end(), "dropped Source on Target at 20,10"), 1);
+  // A cancel puts the image away too, and it stays away for the rest of the gesture.
+  DragTo(target, 20, 10, false);
+  EXPECT_TRUE(images->Dragging());
+  source->EndDrag(false);
+  Pump();
+  EXPECT_FALSE(images->Dragging());
+  ReleaseAfterDragEnded(target, 30, 12);
+  EXPECT_FALSE(images->Dragging());
 }
 
 namespace {
@@ -281,3 +360,18 @@
   EXPECT_EQ(std::count(EventLog().begin(), EventLog().end(), "end Source on Target at 20,10"), 1);
   EXPECT_EQ(DragObject(), nullptr);  // not freed by the framework: it was not its own
 }
+
+TEST_F(DragDropTest, ADragObjectOfACancelledDragFinishesRefused) {
+  TCardDrag card(source);
+  source->SetDragMode(dmAutomatic);
+  source->OnStartDrag = [&](TObject*, TDragObject*& Obj) { Obj = &card; };
+  target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; };
+  DragTo(target, 20, 10, false);
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crMultiDrag));  // accepted until the cancel
+  source->EndDrag(false);
+  Pump();
+  EXPECT_EQ(Logged("finished refused"), 1);
+  EXPECT_EQ(Logged("finished accepted"), 0);
+  EXPECT_EQ(Logged("end Source on nil at 0,0"), 1);
+  ReleaseAfterDragEnded(target, 30, 12);
+}
